drawLettering can only put its text on a single line. A line break in the text does not start a new line, so a long title can only shrink until it fits maxWidth, and its letters end up small. Please let a '\n' in the text break the lettering into lines stacked under each other. Each line should be centred sideways, the block as a whole centred on (x, y), and the lines should share one scale, taken from the widest. Each line needs its own shine, and an empty line should leave a gap between its neighbours. Text without a break must look as it does today.

The present drawLettering copies the whole text into word, measures it once with cairo_text_extents and adds it to the path with one cairo_text_path call for the shadow and one that the other layers share. Those cairo calls lay out one run of glyphs and know nothing about line breaks. A '\n' therefore becomes one more character in the run, and the font probably shows it as a missing-glyph box. The only answer to a title that is too wide is the fit factor, which shrinks it.

The cost shows with a long banner such as "Level Complete!", which one caller draws today. Suppose maxWidth is 410, outlineWidth is 10 and the ink of the text is 800 wide. The present code gets fit = 400 / 800 = 0.5, so the letters are drawn at half size. If the same words are written as "Level\nComplete!" and the wider line is 500, the new code gets 400 / 500 = 0.8. The letters are clearly larger within the same width limit.

I split the work into a measuring step and a path step. layOut reads the text line by line, measures each line with the font already set on the context, and records its ink, its left pen position and its baseline. Consecutive baselines are font.height apart, which is the distance cairo_font_extents recommends for the font. addLines then puts the recorded lines into the current path. It takes a vertical offset because the shadow sits lower than the letters by 0.6 of the outline width.

The tempting alternative is to call the existing single-line drawing once per line. That goes wrong in two ways. Each line would compute its own fit, so a short line would get bigger letters than a long one. The lines would also be painted one complete set of layers after another, so the shadow and outline of a lower line could cover the letters above it. With the lines in one path, each layer is finished before the next one starts. The translucent shadow is also a single stroke, so it does not get darker where two lines come close.

Vertical centring now has to consider the whole block. I take top and bottom over the ink of the lines and translate by minus half their sum. Suppose there are two lines of height 100 with y_bearing -100, and font.height is 120. Then top is -100, bottom is 120 and the translation is -10. The ink runs from -110 to -10 and from 10 to 110, which is symmetric around the requested point. For one such line top is -100 and bottom is 0, so the baseline lands at 50, exactly as the present comment says.

The shine cannot stay a single rectangle. It covers the top 45 percent of the ink height, and over the 220-high block of that example it would end at -11. It would cover nearly all of the first line and none of the second. One rectangle per line keeps the effect the same for each of them. The rectangles go into one path and are filled together, so an overlap does not get brighter. The clip on the letters still trims them. The 10 units of margin above a line could touch a descender of the line above when the lines sit very close, which is worth a look in a real image.

Lines without ink need a decision. layOut does not record them, but the baseline still advances, so "A\n\nB" leaves a gap, while a trailing break does not pull the block off centre. If the text has no ink at all, lines is empty, top and bottom keep their starting values of 1e9 and -1e9, and the translation is 0. Nothing is added to the path, so nothing is painted.

The signature does not change, and the current callers pass short strings without breaks, such as "Targets" and "Coins!". For them layOut returns one line with baseline 0, and the left position, fit and shine rectangle follow the same formulas as before. The position can differ only by floating-point rounding. I keep the names top and bottom because the fill gradient probably spans them. std::min and the new std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should draw a single-line text and compare it with the present image, allowing for rounding. It should also draw a two-line text and check that the ink is centred on (x, y), that both lines have a lighter upper part, and that the wider line determines the scale. A text with a trailing break should match the same text without it, and an empty text should leave the canvas untouched.

@@ -8,8 +8,11 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -20,6 +23,37 @@
 
 void closeFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+struct Line {
+    std::string text;
+    cairo_text_extents_t ink;
+    double left;      // the pen position that centres the ink on 0
+    double baseline;  // how far below the first line's baseline
+};
+
+// Splits the text at its line breaks and measures it in the context's font. Lines without ink are
+// left out, but the lines below them keep their distance.
+std::vector<Line> layOut(cairo_t* cr, std::string_view text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<Line> lines;
+    std::istringstream in{std::string(text)};
+    std::string word;
+    for (double baseline = 0; std::getline(in, word); baseline += font.height) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, word.c_str(), &ink);
+        if (ink.width > 0) lines.push_back({word, ink, -ink.width / 2 - ink.x_bearing, baseline});
+    }
+    return lines;
+}
+
+// Adds the letters of all lines to the current path, moved down by `dy`.
+void addLines(cairo_t* cr, const std::vector<Line>& lines, double dy) {
+    for (const Line& line : lines) {
+        cairo_move_to(cr, line.left, line.baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 }  // namespace
@@ -44,29 +78,30 @@
 
 void drawLettering(cairo_t* cr, const Typeface& typeface, std::string_view text, double x, double y,
                    const Lettering& style) {
-    std::string word(text);
     cairo_save(cr);
     cairo_set_font_face(cr, typeface.cairoFace());
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, word.c_str(), &extents);
-    double fit = std::min(1.0, (style.maxWidth - style.outlineWidth) / extents.width);
+    const std::vector<Line> lines = layOut(cr, text);
+    double widest = 0, top = 1e9, bottom = -1e9;
+    for (const Line& line : lines) {
+        widest = std::max(widest, line.ink.width);
+        top = std::min(top, line.baseline + line.ink.y_bearing);
+        bottom = std::max(bottom, line.baseline + line.ink.y_bearing + line.ink.height);
+    }
+    // One scale for all lines, so that their letters stay equally large.
+    double fit = std::min(1.0, (style.maxWidth - style.outlineWidth) / widest);
     cairo_translate(cr, x, y);
     cairo_scale(cr, fit, fit);
-    double left = -extents.width / 2 - extents.x_bearing;
-    // Centres the ink, not the pen position: with height 100 and y_bearing -100, the baseline is
-    // 50 and the ink runs from -50 to 50.
-    double baseline = -extents.height / 2 - extents.y_bearing;
-    double top = extents.y_bearing + baseline, bottom = top + extents.height;
+    // Centres the ink, not the pen position: one line with height 100 and y_bearing -100 gets its
+    // baseline at 50, and its ink runs from -50 to 50.
+    cairo_translate(cr, 0, -(top + bottom) / 2);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Drop shadow, outline, fill, shine.
-    cairo_move_to(cr, left, baseline + style.outlineWidth * 0.6);
-    cairo_text_path(cr, word.c_str());
+    addLines(cr, lines, style.outlineWidth * 0.6);
     strokeWith(cr, {0, 0, 0, 0.35}, style.outlineWidth * 2);
 
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, word.c_str());
+    addLines(cr, lines, 0);
     // Half of this doubled stroke falls inside the letters, where the fill covers it. The path has
     // to outlive both calls, because the clip below takes it.
     strokeWith(cr, style.outline, style.outlineWidth * 2, true);
@@ -74,7 +109,10 @@
     fillWith(cr, fill, true);
 
     cairo_clip(cr);
-    cairo_rectangle(cr, left - 10, top - 10, extents.width + 20, (bottom - top) * 0.45 + 10);
+    for (const Line& line : lines) {
+        cairo_rectangle(cr, line.left - 10, line.baseline + line.ink.y_bearing - 10,
+                        line.ink.width + 20, line.ink.height * 0.45 + 10);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
